The saved-state tests check that restored switches reach the processor's flags, but only for a state with bypass and all solos on. A restore that mixed up the bands, or never turned a switch off, would still pass. Please cover states where a single band is soloed and bypass is off, restored over a processor that has those switches on, so that a reopened project plays the right bands.

The round-trip test ends by checking that `processingEnabled` is 0 and that every entry of `soloFlags` is 1. Those expectations are right, but they describe one uniform state. With eight identical values, the loop cannot say which solo parameter set which flag. The restore also goes into a newly constructed processor, so the expected 1 in each solo flag shows a switch being turned on and never one being turned off. In the plug-in, the editor shows `processingEnabled` and the audio thread reads it once per block, so a stale or misplaced flag means that the parameters look right while the processor acts on something else.

Two faults show the gap. Suppose the handlers for soloB and soloC wrote to each other's flags: with both switches on, `soloFlags[1]` and `soloFlags[2]` are both 1 and the present loop passes. If only soloB is on in the saved state, `soloFlags[1]` stays 0 where 1 is expected, and the new test fails. Now suppose a restored 0 never reached the flags: the present checks still pass, because they expect no solo flag to be 0. When a state with only soloA on is restored over a processor with every solo on, `soloFlags[1]` stays 1 where 0 is expected.

I solo one band at a time instead of using a fixed pattern such as every other band. An alternating pattern would miss a mix-up between two bands that are both on. Going through all eight bands gives each flag a state in which it alone must be 1, so any swap shows up. A small helper, `soloOnly`, sets all eight solo parameters through `parameterTable()` and `param::soloFirst`, so the source carries nothing over from the previous band and the identifiers are not spelled out again.

The receiving processor starts from `setNonDefaults`, and the test asserts that `processingEnabled` is 0 before the first restore. Without that assertion, the later expectation of 1 could hold simply because bypass had never been on. I keep the same receiving processor for the whole loop: the first restore has to clear seven solos, and each later one has to clear the previous band and set the next. The source sets bypass to 0 explicitly, so the test does not rest on that parameter's default.

The existing round-trip checks stay as they are, since they cover the case with everything on. Its comment should say why that case is not enough and point to the new test. A failure message needs both the band whose flag is wrong and the band that was soloed, because an index alone would not identify the restore that went wrong; `bandLetters` supplies both letters. The test compares flags only, because the round trip already compares the parameter values.

@@ -52,6 +52,14 @@
         return block;
     }
 
+    /** Switches solo on for one band and off for the seven others. */
+    void soloOnly (FerrowaveAudioProcessor& processor, int soloBand)
+    {
+        const auto& table = parameterTable();
+        for (int band = 0; band < numBands; ++band)
+            setParameter (processor, table[(size_t) (param::soloFirst + band)].id, band == soloBand ? 1.0f : 0.0f);
+    }
+
     /** Puts every parameter away from its default so that "kept its value" is observable. */
     void setNonDefaults (FerrowaveAudioProcessor& processor)
     {
@@ -77,10 +85,37 @@
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (allValues (restored), allValues (source));
 
-    // The restored switches reach the processor's flags like any other change.
+    // The restored switches reach the processor's flags like any other change. All of them are on
+    // here, so RestoredSwitchesReachTheirOwnFlags tells the bands apart.
     EXPECT_EQ (restored.processingEnabled.load(), 0);
     for (const auto& flag : restored.soloFlags)
         EXPECT_EQ (flag.load(), 1);
+}
+
+// Every solo switch reaches the flag of its own band, and a restore turns switches off as well as
+// on.
+TEST (SavedState, RestoredSwitchesReachTheirOwnFlags)
+{
+    FerrowaveAudioProcessor source;
+    setParameter (source, "bypass", 0.0f);
+
+    // Starts with every switch on, so the first restore has bypass and seven solos to turn off.
+    FerrowaveAudioProcessor restored;
+    setNonDefaults (restored);
+    ASSERT_EQ (restored.processingEnabled.load(), 0);
+
+    for (int soloBand = 0; soloBand < numBands; ++soloBand)
+    {
+        soloOnly (source, soloBand);
+        juce::MemoryBlock saved;
+        source.getStateInformation (saved);
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        EXPECT_EQ (restored.processingEnabled.load(), 1);
+        for (int band = 0; band < numBands; ++band)
+            EXPECT_EQ (restored.soloFlags[(size_t) band].load(), band == soloBand ? 1 : 0)
+                << "flag of band " << bandLetters[(size_t) band] << " with band " << bandLetters[(size_t) soloBand] << " soloed";
+    }
 }
 
 TEST (SavedState, UsesTheParametersTree)
